`verboRetorno` is hard to follow at its end. A single body echoes the run's messages, explains why there was no import and turns the importer's result into output and an exit code. The rules a script depends on (0, 3 or 1, and what standard output holds) sit among unrelated statements, and the run id line is spelled out in three places. I want the message echo, the reasons for having no import, and the reporting of a finished import each readable on its own, with the verb reduced to the sequence. Every text, stream and exit code must stay exactly as it is.

The end of `verboRetorno` mixes two kinds of decision. First come three situations in which there is no import to report: no importer for the company's planner, an importer that was never executed, and a repeated file that was refused. Then comes the reading of an import that did run, with its own branches for no routes, success, dry run, partial commit and failure. All of them are consecutive `if` statements in the same body, so whoever wants to know when the verb returns `SaidaParcial` has to read past everything else first.

The message echo adds to this. It is a multi-line lambda inside the setup of `ui`, with three rules of its own: confirmations are skipped, errors get the "Erro: " prefix, and carriage returns become line feeds. Those rules concern how a message looks on standard error and have nothing to do with the order in which the verb works.

There is also a small repetition. The run id followed by a line feed is built for each committed monitoring run, for a clean import and for a partial one. Standard output is what a script reads, so that line format deserves a single definition.

I keep this as a restructuring with no change in behaviour. The exit codes and the text on standard output are a contract with scheduled jobs, and nothing in the present branches looks wrong to me. The trouble is that the contract is hard to verify by reading, so the right remedy is to give each part a name and a narrow set of inputs.

For the situations without an import I want a function that returns an optional text, `motivoSemImportacao`. All three situations end the same way today: a line on standard error, then `SaidaFalha`. Returning the reason lets the verb print it and return the code once. The function needs only the `DesfechoRetorno`, the company code and the flag that says the repeated file was refused.

The order of those three checks has to stay. `importador` is null for a planner that has no return by file, so it must be tested before anything dereferences it. The check on `executado` follows, and the repeated file comes last. If the order changed, a company without an importer could be told to pass --arquivo, which would send the user in the wrong direction.

For an import that ran I want `saidaImportador`, which takes the outcome and the dry run flag. I considered passing only the `ResultadoImportacao`, because it has a `resultado` field of its own. The present code decides on `d.resultado`, however, and although the two values probably agree, nothing is gained by relying on that. Passing the whole outcome keeps the decision on the same value as now.

One alternative is a single function covering both halves. It would need the outcome, the company, the dry run flag, the repeated flag and the error stream, and would simply be the old body under another name. Another is to reuse the function that reports the monitoring runs. Its rules differ, though: it takes a list of ids, returns success on its own completion flag and can succeed without writing anything. Merging the two would hide those differences, so they share only `linhaExecucao`, `tabelaInconsistencias` and `escreveSaida`.

A clean import shows that nothing changes. With `d.resultado` equal to 57 and no dry run, the present code writes "57" and a line feed and returns whatever `escreveSaida` gives, normally 0. In the new form `motivoSemImportacao` returns nothing, and `saidaImportador` writes `linhaExecucao(57)`, which is the same text with the same code. If the same import is a dry run with 4 romaneios and 31 linked orders, both forms write "ensaio: 4 romaneio(s), 31 pedido(s); nada foi gravado".

The partial case is the one most worth checking. Take `d.resultado` equal to 0, `r.gravado` true, `r.idRetorno` equal to 58 and one inconsistency. Today the output is 58 on its own line, then the table, and the code is `SaidaParcial`, that is 3. The new function builds the same string in the same order and applies the same final condition. With `r.gravado` false, both forms print only the table and return 1.

Some edges need care. When `semRotas` is set, the verb returns `SaidaOk` before looking at `d.resultado`, which matters because that result stays -1 in this case. When there is neither a committed run nor an inconsistency, the text is empty, nothing is written and the code is 1. When a partial result cannot be written to standard output, the code is `SaidaFalha` and not 3. All three rules carry over unchanged.

The two messages that include the company code are streamed piece by piece today. Built as one string with `arg`, they should read the same, since `%1` formats the number with no grouping. The closing line feed moves to the one place that prints the reason, so each text is still followed by exactly one.

The echo becomes `ecoaMensagem`, which receives the stream and the message, and the lambda given to `setEco` only forwards to it. I prefer this to a helper that installs the lambda itself, because the capture of `err` then stays in the verb, next to the `ui` object that uses it. An error whose text is "a", a carriage return and "b" still comes out as "Erro: a", a line feed, "b" and a final line feed. The flush after each message also stays, so the lines appear while the run is still going.

Tests should pin the contract and not the new functions, which are local to this source. The useful cases are a clean import, a dry run, a partial commit, a file with inconsistencies and nothing committed, a reply without routes, and each of the three reasons for having no import. Each one should compare standard output, standard error and the exit code. They should hold equally before and after the restructuring, which is the best evidence that it altered nothing.

@@ -35,6 +35,12 @@
         + i.descricao + QLatin1Char('\n');
 }
 
+// A committed run as standard output names it: its id, alone on a line.
+QString linhaExecucao(qlonglong id)
+{
+    return QString::number(id) + QLatin1Char('\n');
+}
+
 // The inconsistencies as a table under its header; nothing when there are none.
 QString tabelaInconsistencias(const QList<retorno::Inconsistencia>& inconsistencias)
 {
@@ -48,6 +54,17 @@
     return texto;
 }
 
+// A message of the run on standard error, at once; a question is not repeated there (its
+// answer comes from the options).
+void ecoaMensagem(QTextStream& err, const InteracaoRoteirizada::Mensagem& m)
+{
+    if (m.tipo == TipoMensagem::Confirmacao)
+        return;
+    err << (m.tipo == TipoMensagem::Erro ? QStringLiteral("Erro: ") : QString())
+        << QString(m.texto).replace(u'\r', u'\n') << '\n';
+    err.flush();
+}
+
 // The engine's "Processa Retorno" for the company, with the import wing's writer of its
 // routes; its lines on standard error.
 bool retornoRavex(Database& db, Interacao& ui, qlonglong empresa, retorno::ImportacaoRota& importacao)
@@ -69,7 +86,7 @@
 {
     QString texto;
     for (qlonglong id : d.execucoesRavex)
-        texto += QString::number(id) + QLatin1Char('\n');
+        texto += linhaExecucao(id);
     texto += tabelaInconsistencias(d.rejeitadosRavex);
     const int escrita = texto.isEmpty() ? SaidaOk : escreveSaida(texto);
     if (escrita != SaidaOk)
@@ -77,6 +94,52 @@
     if (d.ravexConcluido)
         return SaidaOk;
     return d.execucoesRavex.isEmpty() ? SaidaFalha : SaidaParcial;
+}
+
+// Files and replies: why there is no import to report, in the order the dispatch can stop
+// (no importer for the company's planner, no source it reads, a repeated file refused);
+// nothing when there is one.
+std::optional<QString> motivoSemImportacao(
+    const retorno::DesfechoRetorno& d, qlonglong empresa, bool repetidoRecusado)
+{
+    if (!d.importador)
+        return QStringLiteral("Erro: o roteirizador da empresa %1 não devolve arquivo de retorno "
+                              "(ou o seu retorno ainda não está disponível nesta versão).")
+            .arg(empresa);
+    if (!d.executado)
+        return QStringLiteral("Erro: o roteirizador da empresa %1 devolve arquivo: informe --arquivo.")
+            .arg(empresa);
+    if (repetidoRecusado)
+        return QStringLiteral("Para importar o mesmo arquivo novamente, use --reimportar.");
+    return std::nullopt;
+}
+
+// A clean dry run's result: what it wrote before undoing it.
+QString resumoEnsaio(const retorno::ResultadoImportacao& r)
+{
+    return QStringLiteral("ensaio: %1 romaneio(s), %2 pedido(s); nada foi gravado\n")
+        .arg(r.romaneios)
+        .arg(r.pedidosVinculados);
+}
+
+// Files and replies: the result of an import that ran, and its exit code: 0 without
+// inconsistencies (or without routes), 3 when the run was committed beside rejected
+// orders, 1 when nothing was kept.
+int saidaImportador(const retorno::DesfechoRetorno& d, bool ensaio)
+{
+    const retorno::ResultadoImportacao& r = d.importador->resultado();
+    if (r.semRotas)
+        return SaidaOk; // the run said so; nothing to import is not a failure
+    if (d.resultado > 0)
+        return escreveSaida(ensaio ? resumoEnsaio(r) : linhaExecucao(d.resultado));
+    // A source committed order by order keeps the accepted ones: the run exists.
+    const bool parcial = d.resultado == 0 && r.gravado;
+    const QString texto
+        = (parcial ? linhaExecucao(r.idRetorno) : QString()) + tabelaInconsistencias(r.inconsistencias);
+    if (texto.isEmpty())
+        return SaidaFalha;
+    const int escrita = escreveSaida(texto);
+    return parcial && escrita == SaidaOk ? SaidaParcial : SaidaFalha;
 }
 
 } // namespace
@@ -118,13 +181,7 @@
     InteracaoRoteirizada ui;
     ui.setRespostaPadrao(opcoes.tem("sim") || ensaio ? Resposta::Sim : Resposta::Nao);
     // What the run says goes to standard error; standard output keeps the result alone.
-    ui.setEco([&err](const InteracaoRoteirizada::Mensagem& m) {
-        if (m.tipo == TipoMensagem::Confirmacao)
-            return;
-        err << (m.tipo == TipoMensagem::Erro ? QStringLiteral("Erro: ") : QString())
-            << QString(m.texto).replace(u'\r', u'\n') << '\n';
-        err.flush();
-    });
+    ui.setEco([&err](const InteracaoRoteirizada::Mensagem& m) { ecoaMensagem(err, m); });
     if (!ensaio && !ui.confirma(QStringLiteral("Deseja Confirmar o Processo de Retorno?"))) {
         err << "Nada foi feito: confirme o processo de retorno com --sim.\n";
         return SaidaFalha;
@@ -151,37 +208,11 @@
     const retorno::DesfechoRetorno d = retorno::processaRetorno(db, ui, empresa, parametros, etapas);
     if (ravex)
         return saidaRavex(d);
-    if (!d.importador) {
-        err << "Erro: o roteirizador da empresa " << empresa << " não devolve arquivo de retorno "
-            << "(ou o seu retorno ainda não está disponível nesta versão).\n";
+    if (const std::optional<QString> motivo = motivoSemImportacao(d, empresa, repetidoRecusado)) {
+        err << *motivo << '\n';
         return SaidaFalha;
     }
-    if (!d.executado) {
-        err << "Erro: o roteirizador da empresa " << empresa << " devolve arquivo: informe --arquivo.\n";
-        return SaidaFalha;
-    }
-    if (repetidoRecusado) {
-        err << "Para importar o mesmo arquivo novamente, use --reimportar.\n";
-        return SaidaFalha;
-    }
-    const retorno::ResultadoImportacao& r = d.importador->resultado();
-    if (r.semRotas)
-        return SaidaOk; // the run said so; nothing to import is not a failure
-    if (d.resultado > 0) {
-        if (ensaio)
-            return escreveSaida(QStringLiteral("ensaio: %1 romaneio(s), %2 pedido(s); nada foi gravado\n")
-                                    .arg(r.romaneios)
-                                    .arg(r.pedidosVinculados));
-        return escreveSaida(QString::number(d.resultado) + QLatin1Char('\n'));
-    }
-    // Visilog commits the accepted orders beside the rejected ones: the run exists.
-    const bool parcial = d.resultado == 0 && r.gravado;
-    const QString texto = (parcial ? QString::number(r.idRetorno) + QLatin1Char('\n') : QString())
-        + tabelaInconsistencias(r.inconsistencias);
-    if (texto.isEmpty())
-        return SaidaFalha;
-    const int escrita = escreveSaida(texto);
-    return parcial && escrita == SaidaOk ? SaidaParcial : SaidaFalha;
+    return saidaImportador(d, ensaio);
 }
 
 } // namespace rot::cli
